Tables rendered to PDF ignore the rowspan attribute. A cell meant to cover two rows is boxed in its first row alone, and the cells of the next row slide left into its column, so their values appear under the wrong headings. A cell with a rowspan above one should cover that many rows, up to the end of its table section, and later cells should take the columns that stay free. Its border and background should fill the full height. Rows joined this way should stay together on a page when they fit. Tables without rowspan should look as before.

The cause lies in how the grid is built. In add_row, a cell takes the running column, and that column advances by the cell's colspan alone. The rowspan attribute is not read there, and a row has no record of what the rows above it occupy. Each row therefore starts again at column 0, even where a taller cell should still be in the way.

Take a first row with A, which has rowspan 2, and B, followed by a row that holds C alone. At present A gets column 0, B gets column 1, and C gets column 0 again. C ends up below A, and column 1 of the second row stays empty. With the new grid, A leaves a count of one further row on column 0. The second row finds column 0 covered, and C goes to column 1, under B, where the author put it.

I keep that count per column in the grid, as held. Each visible row first copies the columns whose count is above zero into its own covered flags and then lowers the count by one. The row needs its own copy because the count may already be zero when the cells are placed, and because the drawing step asks the same question later. A hidden row returns before this step, so it uses up none of a rowspan, just as it adds no row to the grid.

A colspan can now run into a column that is covered from above. I cut the colspan short there, in the same spirit as the existing cut at kMaxColumns. Letting the two cells overlap would print one text over the other. The column limit also needs a second check, because passing over covered columns can bring the column to 1024 after the check at the top of the loop has passed.

A rowspan can ask for more rows than exist. I stop it at the end of its thead, tbody or tfoot, and rows placed directly in the table count as a section of their own. When a section ends, each cell's row count is cut to the rows that are left, and held is cleared, so a header cell cannot push body cells aside. This cut also keeps the index of a cell's last row inside the grid. span_of now takes the attribute name and the cap, so colspan parses as it did. A rowspan of zero gives 1, the same rule that colspan already has.

The layout loop is the harder part, because it treats each row as complete in itself. It measures the cells, places the row height, lays the cells out and draws the boxes, all before the next row begins. A cell that reaches into a later row has no known end at that point. If its full height counted towards its first row, that row would be stretched and the later rows would start below the cell instead of beside it.

I therefore work with groups of rows that are tied together by rowspans. A group starts at a row that no earlier cell reaches and grows as long as one of its cells reaches further. A row's own height comes from its single-row cells and its set height. A spanning cell only sets a lower limit for the bottom of its last row. Suppose the gap is 1.5, A needs 50, and B and C need 20 each. The first row ends at 20, the second would end at 41.5, and A moves the group's bottom to 50.

In that example the present code makes the first row 50 high and starts C at 51.5 below the top of that row. The new code starts C at 21.5 and ends both A and C at 50, so C's box is 28.5 high. The extra space goes to the last row that the cell covers. I could spread it over all the covered rows, but that would require settling every height before any row is laid out. The measuring pass works without heights and takes them from where the cells end, so the two passes could then disagree more easily.

For page breaks, a group that fits on a page is placed once, with its full height. I do not call place again for its later rows, because rounding at the foot of the page could then split a group that fits exactly. A group taller than a page is placed row by row with each row's own height, so a long rowspan does not prevent breaks between its rows. A group of one row passes the same value to place as today, in both cases.

The end of each row is now an entry in ends, and a cell moves the entry of its last row. The comparison between cursors is the one already used for cells that run onto another page, so a spanning cell that crosses a page should follow the same rule. The entries start at the cursor position before the first row, so the first real end replaces them.

Drawing has to wait as well. A slot is probably the position in a page's content where the boxes go in behind the text. If so, putting in the box of an early row after later slots were taken would make those later slots wrong. I draw the boxes once all rows are laid out, from the last row to the first, so each insertion leaves the slots of the earlier rows valid. For tables without rowspan this should give the same order of content as now. That depends on how decorate uses the slot, so it still has to be checked against existing output.

The row background needs care too. Today it is one strip from the first column to the last. In a covered row, that strip would be painted over the text of the spanning cell, which was written earlier. I split it into runs of columns that end at the same row. Covered columns get nothing from the later row, and the columns of a spanning cell carry its own row's background down to the cell's end. A row without rowspans has a single run with the same left edge and width as before. Where runs differ, the gap between them stays unfilled when borders are separate.

I also considered closing each group before the next one starts and drawing its boxes there. That works, but it needs the same reverse order inside each group and one more level of nesting, with nothing gained in the result. One pass over the whole table after layout is easier to follow. The cost is a few small vectors with one entry per row.

A test should pin down the column of C in the two-row example, and a colspan that stops before a covered column. It should cover a rowspan larger than its section, with a following section that starts at column 0 again, and a hidden row between the spanned ones. For layout, it should check that A's box ends with the second row, that a fitting group moves to the next page as a whole, and that a taller one breaks between rows. A row background beside a spanning cell must leave that cell's text readable, and a table without rowspan should produce the same output as before.

@@ -12,6 +12,7 @@
 // Bounds both a parsed colspan and the total columns of a row, so a large number in the HTML
 // cannot inflate the per-column vectors.
 constexpr size_t kMaxColumns = 1024;
+constexpr size_t kMaxRowSpan = 65534;  // the largest rowspan that HTML allows
 constexpr double kCellSpacing = 2 * 0.75;  // the separated-borders spacing, 2px
 
 // The node pointer borrows from the HTML tree, which must outlive the grid. Edge indexes run top,
@@ -21,6 +22,7 @@
     PdfStyle style;
     size_t column = 0;
     size_t span = 1;
+    size_t rows = 1;
     double edges_x() const {
         return style.padding[1] + style.padding[3] + style.border[1].width + style.border[3].width;
     }
@@ -31,22 +33,26 @@
 struct TableRow {
     PdfStyle style;
     std::vector<TableCell> cells;
+    std::vector<bool> covered;  // the columns that cells of earlier rows reach down into
+    bool is_covered(size_t column) const { return column < covered.size() && covered[column]; }
 };
 
 struct TableGrid {
     std::vector<TableRow> rows;
     size_t columns = 0;
+    size_t section = 0;        // the first row of the section being read
+    std::vector<size_t> held;  // for each column, the coming rows that a cell above still takes
 };
 
-// Reads the digits of colspan and skips other characters. The cap is applied after each digit, so
-// a long number settles at 1024 and cannot overflow: "99999" goes 9, 99, 999, 1024, 1024. A
+// Reads the digits of a colspan or rowspan and skips other characters. The limit is applied after
+// each digit, so a long number cannot overflow: with 1024, "99999" goes 9, 99, 999, 1024, 1024. A
 // missing attribute or a zero gives 1.
-size_t span_of(const PdfHtmlNode& cell) {
-    const std::string* text = pdf_attribute(cell, "colspan");
+size_t span_of(const PdfHtmlNode& cell, const char* name, size_t limit) {
+    const std::string* text = pdf_attribute(cell, name);
     if (!text) return 1;
     size_t value = 0;
     for (char c : *text) {
-        if (c >= '0' && c <= '9') value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), kMaxColumns);
+        if (c >= '0' && c <= '9') value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), limit);
     }
     return std::max<size_t>(value, 1);
 }
@@ -59,6 +65,13 @@
     TableRow row;
     row.style = compute_pdf_style(parent, tr, families);
     if (row.style.hidden) return;
+    // A hidden row has returned above, so it uses up no row of a rowspan.
+    row.covered.resize(grid.held.size());
+    for (size_t c = 0; c < grid.held.size(); c++) {
+        if (grid.held[c] == 0) continue;
+        row.covered[c] = true;
+        grid.held[c]--;
+    }
     size_t column = 0;
     for (const auto& child : tr.children) {
         if (child.is_text || (child.name != "td" && child.name != "th") || column >= kMaxColumns) continue;
@@ -66,15 +79,31 @@
         cell.node = &child;
         cell.style = compute_pdf_style(row.style, child, families);
         if (cell.style.hidden) continue;
+        while (row.is_covered(column)) column++;
+        if (column >= kMaxColumns) break;
         cell.column = column;
-        // The loop has already skipped cells at or past the limit, so at least one column is left
-        // here. At column 1020 a span of 10 is cut to 4.
-        cell.span = std::min(span_of(child), kMaxColumns - column);
+        // At least one column is left here. At column 1020 a span of 10 is cut to 4, and a span also
+        // ends before a column covered from above, so that cells do not overlap.
+        size_t wanted = std::min(span_of(child, "colspan", kMaxColumns), kMaxColumns - column);
+        while (cell.span < wanted && !row.is_covered(column + cell.span)) cell.span++;
+        cell.rows = span_of(child, "rowspan", kMaxRowSpan);
+        if (cell.rows > 1) {
+            grid.held.resize(std::max(grid.held.size(), column + cell.span));
+            for (size_t c = column; c < column + cell.span; c++) grid.held[c] = cell.rows - 1;
+        }
         column += cell.span;
         row.cells.push_back(std::move(cell));
     }
     grid.columns = std::max(grid.columns, column);
     grid.rows.push_back(std::move(row));
+}
+
+// A rowspan stops at the end of its section, so cells that ask for more rows are cut back to it.
+void end_section(TableGrid& grid) {
+    for (size_t r = grid.section; r < grid.rows.size(); r++)
+        for (auto& cell : grid.rows[r].cells) cell.rows = std::min(cell.rows, grid.rows.size() - r);
+    grid.section = grid.rows.size();
+    grid.held.clear();
 }
 
 // The rows in document order, whether directly in the table or in its
@@ -91,10 +120,13 @@
             // and a hidden section drops all its rows.
             PdfStyle section = compute_pdf_style(style, child, families);
             if (section.hidden) continue;
+            end_section(grid);
             for (const auto& row : child.children)
                 if (!row.is_text && row.name == "tr") add_row(grid, row, section, families);
-        }
-    }
+            end_section(grid);
+        }
+    }
+    end_section(grid);
     return grid;
 }
 
@@ -213,32 +245,55 @@
         place(spacing);
         cursor_.y += spacing;
     }
-    for (const auto& row : grid.rows) {
+    auto cell_x = [&](const TableCell& cell) { return left[cell.column]; };
+    auto cell_width = [&](const TableCell& cell) { return left[cell.column + cell.span] - spacing - left[cell.column]; };
+    // One entry per row. The bottoms are measured from the top of the row's group.
+    const size_t row_count = grid.rows.size();
+    std::vector<double> heights(row_count, 0), bottoms(row_count, 0);
+    std::vector<PdfCursor> starts(row_count, cursor_), ends(row_count, cursor_);
+    std::vector<size_t> slots(row_count, 0);
+    size_t first = 0, past = 0;  // the current group: rows tied together by rowspans
+    for (size_t r = 0; r < row_count; r++) {
         if (error_ || check_cancelled()) return;
-        auto cell_x = [&](const TableCell& cell) { return left[cell.column]; };
-        auto cell_width = [&](const TableCell& cell) { return left[cell.column + cell.span] - spacing - left[cell.column]; };
-        double row_height = 0;
-        // The height is found ahead so the row can be placed as a whole. In a measuring pass this
-        // is skipped, and the height comes from where the cells end.
-        if (!measuring_) {
-            for (const auto& cell : row.cells) {
-                double inner = std::max(cell_width(cell) - cell.edges_x(), 1.0);
-                double height = measure_height(cell.node->children, cell.style, inner) + cell.top_edge() +
-                                cell.bottom_edge();
-                if (cell.style.height.set) height = std::max(height, cell.style.height.resolve(0) + cell.top_edge() + cell.bottom_edge());
-                row_height = std::max(row_height, height);
+        if (r == past) {
+            first = r;
+            past = r + 1;
+            double top = 0;
+            for (size_t i = first; i < past; i++) {
+                const TableRow& tied = grid.rows[i];
+                for (const auto& cell : tied.cells) past = std::max(past, i + cell.rows);
+                // The heights are found ahead so the group can be placed as a whole. In a measuring
+                // pass this is skipped, and the height comes from where the cells end.
+                if (measuring_) continue;
+                for (const auto& cell : tied.cells) {
+                    double inner = std::max(cell_width(cell) - cell.edges_x(), 1.0);
+                    double height = measure_height(cell.node->children, cell.style, inner) + cell.top_edge() +
+                                    cell.bottom_edge();
+                    if (cell.style.height.set) height = std::max(height, cell.style.height.resolve(0) + cell.top_edge() + cell.bottom_edge());
+                    // A spanning cell only pushes down the bottom of its last row.
+                    if (cell.rows == 1) heights[i] = std::max(heights[i], height);
+                    else bottoms[i + cell.rows - 1] = std::max(bottoms[i + cell.rows - 1], top + height);
+                }
+                if (tied.style.height.set) heights[i] = std::max(heights[i], tied.style.height.resolve(0));
+                bottoms[i] = std::max(bottoms[i], top + heights[i]);
+                top = bottoms[i] + spacing;
             }
-            if (row.style.height.set) row_height = std::max(row_height, row.style.height.resolve(0));
-        }
-        // A row moves whole to the next page unless it is taller than a page.
-        place(std::min(row_height, page_height));
+        }
+        // A group moves whole to the next page unless it is taller than a page. Then each of its
+        // rows is placed by itself.
+        const bool whole = bottoms[past - 1] <= page_height;
+        if (r == first || !whole) place(std::min(whole ? bottoms[past - 1] : heights[r], page_height));
         if (error_) return;
         // Taken after place, which may have moved to another page, and before a cell moves the
         // cursor.
+        const TableRow& row = grid.rows[r];
         PdfCursor start = cursor_;
-        size_t start_slot = slot(start.page);
-        PdfCursor end = start;
-        end.y += row_height;
+        starts[r] = start;
+        slots[r] = slot(start.page);
+        // A cell of an earlier row may already have moved this row's end further down.
+        PdfCursor lowest = start;
+        lowest.y += heights[r];
+        ends[r] = std::max(ends[r], lowest);
         for (const auto& cell : row.cells) {
             // Cells lie side by side, so each starts again from the row's start. Clearing the
             // pending margin keeps the previous cell's last margin out of this one.
@@ -254,16 +309,22 @@
             // alone, so a cell that ran onto another page keeps its own end.
             if (cell.style.height.set && cursor_.page == start.page)
                 cursor_.y = std::max(cursor_.y, start.y + cell.style.height.resolve(0) + cell.top_edge() + cell.bottom_edge());
+            PdfCursor& end = ends[r + cell.rows - 1];
             end = std::max(end, cursor_);
             if (error_) return;
         }
-        cursor_ = end;
+        cursor_ = ends[r];
+        cursor_.y += spacing;
         pending_margin_ = 0;
-        // Boxes are drawn in a second pass because the row's end is known after its last cell, and
-        // a short cell must fill the full row height.
+    }
+    // Boxes are drawn in a second pass because a cell's end is known after its last row, and a short
+    // cell must fill the full height of its rows. Going from the last row to the first keeps the
+    // slots of the rows still to be drawn valid.
+    for (size_t r = row_count; r-- > 0;) {
+        const TableRow& row = grid.rows[r];
         for (const auto& cell : row.cells) {
             double cx = cell_x(cell), cw = cell_width(cell);
-            PdfCursor cell_start = start, cell_end = end;
+            PdfCursor cell_start = starts[r], cell_end = ends[r + cell.rows - 1];
             if (collapse) {
                 // Collapsed borders sit centred on the grid lines, where
                 // neighbours' borders fall on each other.
@@ -274,17 +335,27 @@
                 cell_start.y -= cell.style.border[0].width / 2;
                 cell_end.y += cell.style.border[2].width / 2;
             }
-            decorate(cell.style, cx, cw, cell_start, cell_end, start_slot);
+            decorate(cell.style, cx, cw, cell_start, cell_end, slots[r]);
         }
         if (row.style.background) {
             // Copies the background alone into a fresh style, so the row's own borders are not
-            // passed on. The area runs from the first column's left edge to the last one's right
-            // edge.
+            // passed on.
             PdfStyle fill;
             fill.background = row.style.background;
-            decorate(fill, left[0], left[grid.columns] - spacing - left[0], start, end, start_slot);
-        }
-        cursor_.y += spacing;
+            // For each column, the row before which the fill ends, or 0 where a cell from above lies.
+            // Neighbouring columns that end alike are filled as one area.
+            std::vector<size_t> until(grid.columns, r + 1);
+            for (size_t c = 0; c < grid.columns; c++)
+                if (row.is_covered(c)) until[c] = 0;
+            for (const auto& cell : row.cells)
+                for (size_t c = cell.column; c < cell.column + cell.span; c++) until[c] = r + cell.rows;
+            for (size_t c = 0, next = 0; c < grid.columns; c = next) {
+                next = c + 1;
+                while (next < grid.columns && until[next] == until[c]) next++;
+                if (until[c] > 0)
+                    decorate(fill, left[c], left[next] - spacing - left[c], starts[r], ends[until[c] - 1], slots[r]);
+            }
+        }
     }
 }
 
